The scene frame benchmark copes badly when a scene cannot be measured. A scene that has no frames in the show makes it divide by zero, which can take the results of the remaining scenes with it. A CPU clock that cannot be read yields meaningless CPU figures. A frame that raises a GL error, or that draws another scene than the one being timed, is counted as a good measurement. Such a scene should be reported as an error in place of its figures, with the time in the show when one frame is at fault, and the other scenes should still be measured.

The benchmark takes the recorded frames of one scene and picks the frame for iteration k with `k * frames.size() / FRAMES_PER_SCENE % frames.size()`. Nothing before that expression looks at whether `frames` holds anything. The measured section then reads two CPU clocks, calls `timeline_frame`, waits with `glFinish` and reads the clocks again. None of these steps has its outcome examined, so the code assumes that every scene occurs in the show, that both clocks exist and that every draw succeeds.

The empty scene is the most serious case. With `frames.size()` equal to 0 and k equal to 0, the index becomes 0 * 0 / `FRAMES_PER_SCENE` % 0, an integer remainder by zero. That is undefined behaviour, and on x86 it normally raises SIGFPE and ends the process. The registry is a table to which new scenes are added, while the schedule decides separately which scene is drawn. A scene that is registered but not yet scheduled is therefore an ordinary state during development. With the new check the vector is tested before the loop, the scene reports "the show has no frame of this scene", and the function returns before the remainder is computed.

The CPU clocks fail more quietly. `thread_cpu_ms` and `process_cpu_ms` each declare an uninitialised `timespec`, pass it to `clock_gettime` and ignore the return value. If the system does not offer the clock, the arithmetic runs on indeterminate values and the result looks like any other number. I want both functions to say whether the reading succeeded, so they return a bool and write the milliseconds through a pointer. The conversion is the same for both, so it moves into one helper that takes the clock id, and the return value has to be checked in only one place.

GL has its own silent failure. A command that raises an error is generally ignored, so a scene with a broken call may draw less than it should and look faster than it is. For a benchmark that is the worst kind of wrong answer, because it reads as an improvement. I therefore ask `glGetError` once per frame and treat any error as the end of that scene's measurement. Keeping the figures and only attaching a label would be gentler, but the figures would still be collected and compared by people who never read the label.

`timeline_frame` also returns the scene it drew, and the present loop discards that value. The recording pass files a frame under a scene according to `timeline_decide`, and the drawing pass decides again from the restored position and knobs. The two should always agree, since the decision is documented as pure. If they ever part, the times are reported under the wrong name. Comparing the returned id with `state.range(0)` costs nothing noticeable, and the message can use `scene_name`, which also answers for an id outside the table.

I use `state.SkipWithError` for all of these cases because it is the benchmark library's own way to mark one run as failed while the others go on. Exiting the process with a message is the obvious alternative for a missing clock, but it would cut off the output for every scene, and a report in a machine-readable format would be left incomplete. In a range-based benchmark loop the library stops only future iterations if the code leaves the loop itself, so each failing branch returns immediately. That also means no statistics are computed from partly filled vectors.

The position of the checks matters for the timing. `t1` and the second pair of clock readings are taken before any check runs, so `glGetError` and the comparisons stay outside both the wall time and the CPU times. By then `glFinish` has completed the frame, so the query has no pending drawing to wait for. The four readings start at 0 because a failed read leaves its target alone, but those zeros never reach a result, since the failing branch returns first.

GL errors are sticky: a flag raised during start-up, or left by a scene measured earlier, stays set until somebody reads it. Without a reset, the first frame of an innocent scene would be blamed for it. I clear the flags before the loop starts. The clearing loop is bounded at 16 reads, because an implementation without a usable context may keep returning an error, and an unbounded loop would then hang the benchmark.

An error that belongs to one frame should say which frame it is. The iteration number is of little help, since it depends on how the frames are spread. The replayed position already carries `elapsed` and `buffer_count`, and elapsed time is the block count times the length of a block. For example, if the frame at block 1000 raises GL_INVALID_OPERATION, the present loop accepts its time as valid. The new loop reports "GL error 0x0502 at 23.220 s (block 1000)", which gives a moment that can be replayed on its own.

For a healthy scene nothing in the measurement changes. With 600 recorded frames and `FRAMES_PER_SCENE` at its usual 60, iteration 3 would still choose frame 30, and the same drawing calls run between the same two clock readings in the same order. The added cost falls after `t1`. One consequence needs checking on a real run: if some scene raises a GL error today without anyone noticing, it will lose its figures until the offending call is mended. I consider that the right outcome, but it is a visible difference.

I leave the way the program ends alone. A scene skipped with an error shows up in the library's report, and whether the exit status reflects it remains the library's decision. The comment at the top describes what is reported per scene, so it should also say when an error appears instead of figures. The messages are built with `std::string` and `std::snprintf`, so `<string>` and `<cstdio>` are included directly.

A test would have to provoke each failure, which is easiest by temporary means: a registered scene that the schedule does not use, or a deliberate invalid enum in one drawing routine. It should pin down that the affected scene shows an error with the expected text and that the scenes after it still get figures. It should also confirm that an error flag raised before a scene's first frame is not charged to that scene. For a full run without faults, the same set of counters should appear as before.

@@ -13,6 +13,12 @@
 // The frames are drawn out of order, so a scene that inherits state from
 // the frame before it draws a slightly different picture than in the show;
 // the cost is the same.
+//
+// A scene that cannot be measured is reported as an error in place of its
+// figures, and the run goes on with the next one: a scene the show never
+// draws, a CPU clock the system does not give, a frame that raises a GL
+// error or draws another scene. The last two name the frame by its time in
+// the show.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "shell/replay.h"
@@ -53,22 +61,22 @@
     }
 }
 
-double thread_cpu_ms()
+// Reads a CPU clock in milliseconds; false, leaving *ms as it was, when the
+// system does not give that clock.
+bool read_cpu_ms(clockid_t clock, double *ms)
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+    if (clock_gettime(clock, &ts) != 0) return false;
+    *ms = ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+    return true;
 }
+
+bool thread_cpu_ms(double *ms) { return read_cpu_ms(CLOCK_THREAD_CPUTIME_ID, ms); }
 
 // Every thread of the process: ours and llvmpipe's rasterizer threads. On a
 // machine shared with other work this is steadier than the wall clock, and
 // it is what a render of the whole show pays in CPU.
-double process_cpu_ms()
-{
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
-}
+bool process_cpu_ms(double *ms) { return read_cpu_ms(CLOCK_PROCESS_CPUTIME_ID, ms); }
 
 double median(std::vector<double> v)
 {
@@ -76,10 +84,34 @@
     return v[v.size() / 2];
 }
 
+// Drops the GL errors raised before a scene's first frame (start-up, the
+// scene before it), so that they are not charged to it. Bounded: a GL without
+// a usable context may answer with an error for ever.
+void clear_gl_errors()
+{
+    constexpr int READS_MAX = 16;
+    for (int i = 0; i < READS_MAX; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Marks the scene's benchmark as failed at the frame drawn from pos; the
+// caller must return.
+void skip_at_frame(benchmark::State &state, const SongPosition &pos, const std::string &what)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, " at %.3f s (block %d)", pos.elapsed, int(pos.buffer_count));
+    state.SkipWithError((what + where).c_str());
+}
+
 void BM_scene_frames(benchmark::State &state)
 {
     record_show();
     const std::vector<RecordedFrame> &frames = scene_frames[state.range(0)];
+    if (frames.empty()) {
+        state.SkipWithError("the show has no frame of this scene");
+        return;
+    }
+    clear_gl_errors();
     std::vector<double> wall, cpu, all_cpu;
     size_t k = 0;
     for (auto _ : state) {
@@ -87,11 +119,27 @@
         ++k;
         knobs = f.knobs;
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_ms(), p0 = process_cpu_ms();
-        timeline_frame(f.pos);
+        double c0 = 0, p0 = 0, c1 = 0, p1 = 0;
+        const bool clocks_before = thread_cpu_ms(&c0) && process_cpu_ms(&p0);
+        const SceneId drawn = timeline_frame(f.pos);
         glFinish();
-        const double c1 = thread_cpu_ms(), p1 = process_cpu_ms();
+        const bool clocks_after = thread_cpu_ms(&c1) && process_cpu_ms(&p1);
         const auto t1 = std::chrono::steady_clock::now();
+        // The checks come after the last clock reading: they are not measured.
+        if (!clocks_before || !clocks_after) {
+            state.SkipWithError("cannot read the CPU clocks of the thread and the process");
+            return;
+        }
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            char what[32];
+            std::snprintf(what, sizeof what, "GL error 0x%04X", unsigned(error));
+            skip_at_frame(state, f.pos, what);
+            return;
+        }
+        if (drawn != state.range(0)) {
+            skip_at_frame(state, f.pos, std::string("drew the scene ") + scene_name(drawn));
+            return;
+        }
         SDL_GL_SwapBuffers();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
